When a CMD_SUBMIT record is rejected, the error only says which check failed, for example "invalid direction". It should also give the offending value and the record's seqnum, so that a failure can be matched to the peer's request. Error codes and accepted records stay as they are.

The four checks on a submit record each throw a std::system_error with a fixed text. A record with direction 7 and seqnum 12 is rejected with "invalid direction", to which the standard library adds the text of std::errc::protocol_error. Neither 7 nor 12 survives in the exception. The readers hand such an exception to reader_failure, which logs e.what() and reduces everything except the end of the stream to a socket error, so that text is the only place where the details can be kept.

I want the value and the seqnum in the exception text itself. Logging them separately before the throw would split one failure over two log lines, and code that handles the exception would still not have the details. The four throws differ only in error code, text and value, so one helper can build the message for them, and the wording then cannot drift apart. It takes the parsed cmd for the seqnum. The checks already work on fields of cmd, and the seqnum has to be filled in by then as well.

With the same example, the text becomes "invalid direction: 7 (seqnum 12)", again followed by the text of the error code. A transfer_buffer_length of 16777217 with seqnum 40, one above max_transfer_buffer_length, gives "transfer_buffer_length too large: 16777217 (seqnum 40)" instead of the bare phrase. Both numbers are printed in decimal as unsigned 32-bit values, so a direction of 0xFFFFFFFF appears as 4294967295 and not as -1. The old phrase stays at the start of the message, which keeps a search of the logs for it working.

The conditions do not change, so a length of exactly 0x1000000 and a packet count of no_iso_packets still pass. The codes stay protocol_error for endpoint and direction, and no_buffer_space for the two sizes. The helper always throws, and marking it [[noreturn]] tells the compiler so. std::to_string needs the string header, which I include directly. A test should trigger each of the four rejections and check the code, the value and the seqnum, using a search within what(), because the standard library decides how the error code's text is attached.

@@ -6,6 +6,8 @@
 #include "detail/log.h"
 #include "usbferry/asio.h"
 #include "usbferry/error.h"
+
+#include <string>
 
 namespace usbferry::detail {
 
@@ -19,6 +21,15 @@
 // Accepted although it exceeds the packet limit: it marks a URB without isochronous packets, and
 // the session's reader counts no descriptors for it.
 constexpr std::uint32_t no_iso_packets = 0xFFFFFFFF;
+
+// Names the offending value and the record's seqnum, since the text is all that reader_failure logs
+// of a rejected record: "invalid direction: 7 (seqnum 12)".
+[[noreturn]] void reject_submit(const UsbIpCmdSubmit& cmd, std::errc reason, const std::string& problem,
+                                std::uint32_t value) {
+    throw std::system_error(std::make_error_code(reason),
+                            problem + ": " + std::to_string(value) + " (seqnum " +
+                                std::to_string(cmd.header.seqnum) + ")");
+}
 
 } // namespace
 
@@ -54,17 +65,16 @@
 
     // Leaves bit 7 free for the direction: the reader turns endpoint 1 IN into address 0x81.
     if (cmd.header.ep > 127)
-        throw std::system_error(std::make_error_code(std::errc::protocol_error), "invalid endpoint number");
+        reject_submit(cmd, std::errc::protocol_error, "invalid endpoint number", cmd.header.ep);
     // Any other value would be read as OUT here but routed as IN by the session.
     if (cmd.header.direction > 1)
-        throw std::system_error(std::make_error_code(std::errc::protocol_error), "invalid direction");
+        reject_submit(cmd, std::errc::protocol_error, "invalid direction", cmd.header.direction);
     if (cmd.transfer_buffer_length > max_transfer_buffer_length)
-        throw std::system_error(std::make_error_code(std::errc::no_buffer_space),
-                                "transfer_buffer_length too large");
+        reject_submit(cmd, std::errc::no_buffer_space, "transfer_buffer_length too large",
+                      cmd.transfer_buffer_length);
     // 1024 passes and 1025 throws, which bounds the descriptors that follow to 16384 bytes.
     if (cmd.number_of_packets > max_iso_packets && cmd.number_of_packets != no_iso_packets)
-        throw std::system_error(std::make_error_code(std::errc::no_buffer_space),
-                                "number_of_packets too large");
+        reject_submit(cmd, std::errc::no_buffer_space, "number_of_packets too large", cmd.number_of_packets);
     return cmd;
 }
 
